Placing a chunk into a finished PNG should work on exactly the PNG in the buffer. Today a few stray bytes after the end chunk make the call fail as if a chunk were cut short, while twelve zero bytes there are copied along as if they were a chunk. In contrast, bytes that do not start with the PNG signature, do not open with the header chunk or have no end chunk can pass as a PNG. We want whatever follows the end chunk to be left out of the result, and those three malformed inputs to be refused with a Failure. Complete PNGs must give the same result as before.

WithPngChunk treats its input as eight bytes to copy, followed by chunks that run to the last byte of the vector. Its first check only asks whether there are at least kSignatureSize bytes, and the loop condition is `at < png.size()`. The end of the buffer therefore stands in for the end of the picture. The PNG format has its own marker for that, the IEND chunk, and the walk never looks for it.

This matters most when the buffer is larger than the picture. Take a complete PNG followed by 4 zero bytes. After the end chunk, `at` is still less than `png.size()`, the remaining 4 bytes are fewer than 12, and the call fails with "PNG: a chunk is cut short", although no chunk is. With 12 zero bytes the outcome is different: the length field reads 0, `size` becomes 12, the type is four zero bytes, and the padding is copied into the result as if it were a chunk. With 16 zero bytes the first 12 are copied, and the last 4 then cause the failure.

The opposite weakness is that too much is accepted. Eight arbitrary bytes followed by one well-formed empty chunk of type "abcd" make 20 bytes that pass both length checks. The function returns them with the new chunk appended, although nothing in them is a PNG. A real PNG cut exactly between two chunks, so that its end chunk is gone, is also rewritten without complaint. The messages "PNG: no signature" and "PNG: no header chunk" already exist, but they only fire when the input is shorter than eight bytes or has no chunk at all.

I want the walk to know the three landmarks of a PNG: the signature, IHDR as the first chunk and IEND as the last. A `HasSignature` helper compares the first eight bytes with a constant array, after a size check so that an empty vector is safe. Inside the loop, the first chunk must have the type IHDR. An `ended` flag is set when the current chunk is IEND, and the loop condition tests it, so whatever follows that chunk is never parsed. If the loop runs out of bytes without having seen IEND, the function fails with the new text "PNG: no end chunk".

An alternative would be to tolerate a short remainder, for example by leaving the loop when fewer than 12 bytes are left. That would hide a PNG that really is truncated inside its last chunk, and it would still copy 12 zero bytes as a chunk. Stopping at IEND separates the two cases cleanly: a short remainder before the end chunk is still an error, and one after it is not part of the picture. Copying the trailing bytes through unchanged would also be possible, but the function promises a PNG, and those bytes do not belong to one.

The order of the statements in the loop needs some care. The header check has to come before `std::exchange` clears `first`, and after the bounds checks, so that `chunkType` refers to bytes that exist. `ended` is computed from the chunk that was read, not from the `type` being placed, and it takes effect only when the loop condition is tested again. The end chunk is therefore still copied in the pass that finds it. Replacing the header chunk itself also keeps working, because the check looks at the chunk in the input before that chunk is left out in favour of the new one.

For a well-formed PNG the result does not change. The signature written to `out` now comes from the constant, but it has just been compared equal to the input's first eight bytes. The chunks up to and including IEND go through the same copy and replace statements as before. The clipboard and the conversion tools pass the output of EncodePng, which writes IHDR, IDAT and IEND. The native image code also places an oFFs chunk, probably into a PNG from a different encoder, and any conforming encoder writes the same three landmarks.

The existing tests expect a Failure for an empty vector and for a PNG that lacks its last 3 bytes. The empty vector is refused by `HasSignature`. In the shortened PNG the end chunk is itself incomplete, so the bounds checks fail before its type is examined, and the message is still "PNG: a chunk is cut short".

New tests should pin down both directions. A PNG with 4, 12 and 16 extra zero bytes should give exactly the bytes that the same PNG gives without them. A PNG with one signature byte altered, one whose first chunk is not IHDR, and one that lacks its final 12 bytes, which are the whole empty IEND chunk, should each throw a Failure. The comments at the top and above the function also have to say where the walk ends and what happens to the bytes beyond that point.

@@ -1,11 +1,13 @@
 /*
  * Builds PNG chunks and rewrites a finished PNG's chunk sequence to insert or replace one chunk.
- * WithPngResolution uses this to place a pHYs chunk after the header chunk. WithPngChunk walks the
- * chunks by their big-endian length fields and copies every other chunk whole, CRC included.
+ * WithPngResolution uses this to place a pHYs chunk after the header chunk. WithPngChunk checks the
+ * signature, walks the chunks from the header chunk to the end chunk by their big-endian length
+ * fields and copies every other chunk whole, CRC included. Bytes after the end chunk are dropped.
  */
 #include "hwp/png_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/deflate.h"
@@ -14,8 +16,16 @@
 namespace kav {
 namespace {
 
-constexpr size_t kSignatureSize = 8;
+// The bytes every PNG starts with.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kHeaderType = "IHDR";  // always the first chunk
+constexpr std::string_view kEndType = "IEND";     // always the last chunk
 constexpr uint32_t kMaxChunkSize = 0x7FFFFFFF;  // PNG's limit for a chunk's length
+
+bool HasSignature(const std::vector<uint8_t>& png) {
+  return png.size() >= kSignature.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), png.begin());
+}
 
 uint32_t U32BigEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -39,28 +49,36 @@
 }
 
 // The chunks are copied one by one; the new one follows the first (the header), and any of its
-// type further on is left out.
+// type further on is left out. The copy stops after the end chunk: a buffer may be longer than
+// the PNG in it, and what follows is neither read as a chunk nor kept.
 std::vector<uint8_t> WithPngChunk(const std::vector<uint8_t>& png, std::string_view type,
                                   const std::vector<uint8_t>& data) {
-  if (png.size() < kSignatureSize) Fail(u"PNG: no signature");
-  std::vector<uint8_t> out(png.begin(), png.begin() + kSignatureSize);
+  if (!HasSignature(png)) Fail(u"PNG: no signature");
+  std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
   out.reserve(png.size() + data.size() + 12);
-  size_t at = kSignatureSize;
+  size_t at = kSignature.size();
   bool first = true;
-  while (at < png.size()) {
+  bool ended = false;
+  while (!ended && at < png.size()) {
     if (png.size() - at < 12) Fail(u"PNG: a chunk is cut short");
     // Computed in 64 bits so that a length near 0xFFFFFFFF plus the 12 bytes of length, type and
     // CRC cannot wrap around and pass the bounds check below.
     const uint64_t size = uint64_t{U32BigEndian(&png[at])} + 12;
     if (size > png.size() - at) Fail(u"PNG: a chunk is cut short");
     const std::string_view chunkType(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (first && chunkType != kHeaderType) Fail(u"PNG: no header chunk");
+    // Ends the loop after this pass, so the end chunk itself is still copied.
+    ended = chunkType == kEndType;
     if (chunkType != type) out.insert(out.end(), png.begin() + at, png.begin() + at + size);
     // std::exchange yields true only on the first pass, so the new chunk is written once, right
     // after the first chunk, or in its place when that chunk has the same type.
     if (std::exchange(first, false)) WritePngChunk(out, type, data);
     at += size;
   }
+  // Still set when nothing at all follows the signature.
   if (first) Fail(u"PNG: no header chunk");
+  // The bytes ran out between two chunks, so the rest of the picture is missing.
+  if (!ended) Fail(u"PNG: no end chunk");
   return out;
 }
 
